The generated logs contradict themselves. A call sign that appears in several QSOs gets a new name, country and locator each time. The country has nothing to do with the prefix, and every locator starts with IN even for a Japanese or Brazilian call. An SSB or CW contact also carries the same frequency as an FT8 one on that band.

Each station should keep one name, country and locator that fit its call sign, including portable calls, and FREQ should suit both BAND and MODE. The same count and seed must still repeat the same log, though its contents will differ from today's.

The generator fills each record by independent draws. The call comes from `indicativo(azar.menor_que(distintos))`, the name from `azar.de(NOMBRES)`, the country from `azar.de(PAISES)`, and the locator is `"IN"`, two drawn digits and `"dj"`. Nothing ties these four values together, although they all describe the same station.

That matters because calls repeat by design. A log has about a third as many distinct calls as QSOs, so a typical call comes back several times with a different name, country and square on each occasion. The benchmarks feed this text to `cards::leer_adif_texto`, and the later steps probably treat QSOs with one call as one correspondent. A log in which such a correspondent changes country between contacts is poor input for that work.

Take station 12. Today it is `DL1AA`, because index 12 in `PREFIJOS` is `DL1` and the suffix for 0 is `AA`. Its `COUNTRY` can be any of the ten entries in `PAISES`, so one record may say Japan and the next Brazil, and its locator may be `IN37dj` and then `IN05dj`. For some prefixes the right answer is not even available: `PAISES` has no entry for England, Australia, Portugal or Belgium, while `G3`, `VK4`, `CT1` and `ON4` are all in the prefix list.

The cause is that a prefix is stored as a bare string with no facts attached. I replace `PREFIJOS` with `ORIGENES`, whose entries hold the prefix, its country and a four-character locator square inside that country. `PAISES` then has no purpose and goes away. I keep the prefixes in their present order, because the order decides which call a given index produces, and I see no reason to renumber the stations.

Portable calls need their own rule. When `i % 13 == 5` the call becomes `EA8/` plus the base call plus `/P`, which means that the operator is transmitting from the Canary Islands, whatever the home prefix is. Station 18 shows this well: 18 modulo 24 picks `JA1`, and 18 modulo 13 is 5, so the call is `EA8/JA1AA/P`. Looking up its home prefix would give Japan and `PM95`, which is wrong for that contact. The country and the square have to come from the place of operation, so the new lines give Canary Islands and a locator that begins with `IL18`.

Because that place is also an ordinary entry in the table, I define it once as `CANARIAS` and use it both inside `ORIGENES` and for portable stations. The `EA8/` in the call is built from its `prefijo`, so the call and the country of a portable station cannot drift apart.

The name and the last two letters of the locator still need variety, but they must be stable for each station. I considered filling a vector with all the stations before the loop, using the main generator. That would work, but it holds every station in memory and makes the number of stations shift all the draws that follow. Deriving the station from its number is simpler and matches what `indicativo` already does: the call is a pure function of `i`, so the rest of the station can be one too.

So `indicativo` becomes `estacion`, which returns an `Estacion` with the call, name, country and locator. Inside it, a local `Azar` seeded with `i` picks the name and then two letters from `a` to `x`. The log's seed deliberately plays no part, so `DL1AA` is the same person in the same spot in a log made with seed 1 and in one made with seed 2. The seed decides which stations appear and in which records, not who they are.

With that in place, station 12 gives `DL1AA`, Germany and a locator that starts with `JO62`, followed by the same two letters in every record where it appears. The choice between counting the length of `NAME` in bytes or in characters stays a draw per record. That mix is a promised property of the logs and belongs to the program that wrote the record, not to the station.

The frequency has the same kind of fault on a smaller scale. `Banda` pairs a name with a single frequency, and the mode is drawn afterwards without regard to it. A CW contact on 40M is therefore written with `7.074`, exactly like an FT8 one. Giving each band one frequency per mode solves this: CW on 40M becomes `7.020` and SSB becomes `7.130`, while FT8 keeps `7.074`.

I index those frequencies by position in `MODOS`, which means that `MODOS` has to be declared before `Banda` so that its size can set the length of the inner array. An extra mode without a frequency would then leave an empty string, so the comment on the struct says so. The alternative of a flat table of band, mode and frequency triples would need thirty rows that repeat the band and mode names, and it gains nothing while every band has every mode.

In the loop, the mode index is now drawn next to the band, because `FREQ` needs both and is written before `MODE`. The order of the fields in the record does not change. The separate draws for the name, the country and the locator digits disappear from the main generator, so the bytes for a given count and seed change almost from the first record. That is unavoidable here, and it means that benchmark figures taken on the old logs should not be compared directly with new ones. Repeatability itself is kept, since the station generator depends on nothing but the station number.

Very small logs deserve a thought. With up to five QSOs, `distintos` is 1 and every record has station 0, so they now all share one name as well as one call. That is what a consistent log should show, but nobody should use such a log to exercise a range of accented names. Larger logs have enough stations for the name table to be well covered.

A test should parse a log of a few hundred QSOs and check that each call maps to exactly one name, one country and one locator. It should read names by their actual text, since the declared length of an accented name differs between records. It should also check that calls starting with `EA8/` have Canary Islands and `IL18`, that `JA1` calls have Japan and `PM95`, and that each pair of band and mode always has the same frequency. Finally, two runs with equal arguments must give equal strings, and two different seeds must agree on the details of any call that they share.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a made-up log in memory, record by record, by drawing values from fixed
- * tables of prefixes, names, bands and messages. One generator, seeded once per call, supplies the
- * draws; small helpers turn numbers into call signs and two-digit groups, and each value is
+ * tables of origins, names, bands and messages. One generator, seeded once per log, supplies the
+ * draws of the records. The other station is drawn as a number, and its call sign, name, country
+ * and locator follow from that number alone, so they agree in every record and for every seed.
+ * Small helpers turn numbers into stations and two-digit groups, and each value is
  * appended as a tagged field with its length. Adding, removing or moving a draw changes what a
  * given seed yields from that point on.
  */
@@ -35,35 +37,52 @@
     std::uint64_t estado_;
 };
 
-// Entries must stay distinct and end in a digit, or two indices could give the same call. The
+// A prefix with its country and a locator square inside that country, so CALL, COUNTRY and
+// GRIDSQUARE agree within a record.
+struct Origen {
+    std::string_view prefijo;
+    std::string_view pais;
+    std::string_view cuadricula;
+};
+
+// Also the place where every portable station operates from.
+constexpr Origen CANARIAS = {"EA8", "Canary Islands", "IL18"};
+
+// Prefixes must stay distinct and end in a digit, or two indices could give the same call. The
 // declared size must match the list: missing entries would be empty strings that can still be
 // picked.
-constexpr std::array<std::string_view, 24> PREFIJOS = {
-    "EA1", "EA2", "EA3", "EA4", "EA5", "EA7", "EA8", "EC1", "W1",  "K2",  "N3",  "W6",
-    "DL1", "DK5", "F4",  "G3",  "I2",  "OH2", "JA1", "VK4", "PY2", "LU5", "CT1", "ON4"};
+constexpr std::array<Origen, 24> ORIGENES = {
+    {{"EA1", "Spain", "IN71"}, {"EA2", "Spain", "IN91"}, {"EA3", "Spain", "JN11"},
+     {"EA4", "Spain", "IN80"}, {"EA5", "Spain", "IM99"}, {"EA7", "Spain", "IM77"},
+     CANARIAS, {"EC1", "Spain", "IN53"}, {"W1", "United States", "FN42"},
+     {"K2", "United States", "FN20"}, {"N3", "United States", "FM29"},
+     {"W6", "United States", "DM04"}, {"DL1", "Germany", "JO62"}, {"DK5", "Germany", "JN58"},
+     {"F4", "France", "JN18"}, {"G3", "England", "IO91"}, {"I2", "Italy", "JN45"},
+     {"OH2", "Finland", "KP20"}, {"JA1", "Japan", "PM95"}, {"VK4", "Australia", "QG62"},
+     {"PY2", "Brazil", "GG66"}, {"LU5", "Argentina", "GF05"}, {"CT1", "Portugal", "IM58"},
+     {"ON4", "Belgium", "JO20"}}};
 
 constexpr std::array<std::string_view, 16> NOMBRES = {
     "José",       "Juán Muñoz", "María",  "Iñaki",   "Jörg",        "François", "Sara Hautamäki",
     "Ana Belén",  "John",       "Bob",    "Peter",   "Ramón Núñez", "Toño",     "Mike",
     "Åsa",        "Luis"};
 
-constexpr std::array<std::string_view, 10> PAISES = {
-    "Spain",   "Germany", "France",        "Finland", "United States",
-    "Canary Islands", "Italy", "Japan", "Brazil", "Argentina"};
-
-// Name and frequency are drawn as a pair, so BAND and FREQ agree within a record.
+constexpr std::array<std::string_view, 5> MODOS = {"FT8", "SSB", "CW", "FT4", "RTTY"};
+
+// One frequency per mode, in the order of MODOS, so BAND, FREQ and MODE agree within a record. A
+// frequency missing from a row would be an empty string that still gets written.
 struct Banda {
     std::string_view nombre;
-    std::string_view frecuencia;
-};
-constexpr std::array<Banda, 6> BANDAS = {{{"40M", "7.074"},
-                                           {"20M", "14.074"},
-                                           {"17M", "18.100"},
-                                           {"15M", "21.074"},
-                                           {"10M", "28.074"},
-                                           {"2M", "144.174"}}};
-
-constexpr std::array<std::string_view, 5> MODOS = {"FT8", "SSB", "CW", "FT4", "RTTY"};
+    std::array<std::string_view, MODOS.size()> frecuencias;
+};
+constexpr std::array<Banda, 6> BANDAS = {
+    {{"40M", {"7.074", "7.130", "7.020", "7.047", "7.043"}},
+     {"20M", {"14.074", "14.250", "14.030", "14.080", "14.090"}},
+     {"17M", {"18.100", "18.140", "18.080", "18.104", "18.106"}},
+     {"15M", {"21.074", "21.300", "21.030", "21.140", "21.085"}},
+     {"10M", {"28.074", "28.500", "28.030", "28.180", "28.085"}},
+     {"2M", {"144.174", "144.300", "144.050", "144.170", "144.600"}}}};
+
 constexpr std::array<std::string_view, 4> VIAS = {"EA5XX", "LoTW", "Bureau", "M0OXO"};
 constexpr std::array<std::string_view, 4> MENSAJES = {
     "Gracias por el QSO, 73!", "Tnx QSO es 73 de EA4VEL", "Muchas gracias, buen DX",
@@ -89,13 +108,32 @@
     return r;
 }
 
+struct Estacion {
+    std::string indicativo;
+    std::string_view nombre;
+    std::string_view pais;
+    std::string localizador;
+};
+
 // Every prefix ends in a digit and suffixes are letters, so calls are distinct.
-std::string indicativo(std::size_t i) {
+Estacion estacion(std::size_t i) {
     // The prefix changes fastest: 0 is EA1AA, 1 is EA2AA, and 24 returns to the first prefix as
     // EA1AB.
-    std::string base = std::string(PREFIJOS[i % PREFIJOS.size()]) + letras(i / PREFIJOS.size());
-    if (i % 13 == 5) return "EA8/" + base + "/P";
-    return base;
+    const Origen& propio = ORIGENES[i % ORIGENES.size()];
+    std::string indicativo = std::string(propio.prefijo) + letras(i / ORIGENES.size());
+    // A portable station is where it operates, not where its own prefix belongs: 18 is
+    // EA8/JA1AA/P, in the Canary Islands.
+    const bool portatil = i % 13 == 5;
+    const Origen& lugar = portatil ? CANARIAS : propio;
+    if (portatil) indicativo = std::string(lugar.prefijo) + "/" + indicativo + "/P";
+    // A generator of its own, seeded with the number, so the station is the same each time it is
+    // drawn. Neighbouring numbers still differ, because siguiente mixes the state.
+    Azar azar(i);
+    const std::string_view nombre = azar.de(NOMBRES);
+    // The last pair of a locator runs from a to x.
+    std::string localizador(lugar.cuadricula);
+    for (int k = 0; k < 2; ++k) localizador += static_cast<char>('a' + azar.menor_que(24));
+    return {indicativo, nombre, lugar.pais, localizador};
 }
 
 std::size_t caracteres(std::string_view s) {
@@ -137,8 +175,10 @@
         // Spreads the records over days 0 to 364; the + 1 also keeps the divisor from being zero.
         const std::size_t dia = i * 365 / (n_qsos + 1);
         const Banda& banda = azar.de(BANDAS);
-        const std::string_view nombre = azar.de(NOMBRES);
-        campo(log, "CALL", indicativo(azar.menor_que(distintos)));
+        // An index, because it picks both the name of the mode and its frequency in the band.
+        const std::size_t modo = azar.menor_que(MODOS.size());
+        const Estacion corresponsal = estacion(azar.menor_que(distintos));
+        campo(log, "CALL", corresponsal.indicativo);
         // Days stop at 28 so that the date exists in every month: dia 100 gives month 1 + 3 and
         // day 1 + 16, 20240417. The day can step back between records while the month does not.
         campo(log, "QSO_DATE",
@@ -146,13 +186,14 @@
         campo(log, "TIME_ON", dos_cifras(azar.menor_que(24)) + dos_cifras(azar.menor_que(60)) +
                                   dos_cifras(azar.menor_que(60)));
         campo(log, "BAND", banda.nombre);
-        campo(log, "FREQ", banda.frecuencia);
-        campo(log, "MODE", azar.de(MODOS));
+        campo(log, "FREQ", banda.frecuencias[modo]);
+        campo(log, "MODE", MODOS[modo]);
         campo(log, "RST_SENT", "5" + std::to_string(5 + azar.menor_que(5)));
         campo(log, "RST_RCVD", "5" + std::to_string(5 + azar.menor_que(5)));
-        campo(log, "NAME", nombre, azar.menor_que(2) == 0);
-        campo(log, "COUNTRY", azar.de(PAISES));
-        campo(log, "GRIDSQUARE", "IN" + dos_cifras(azar.menor_que(100)) + "dj");
+        // The way of counting the length is drawn per record, even for the same station.
+        campo(log, "NAME", corresponsal.nombre, azar.menor_que(2) == 0);
+        campo(log, "COUNTRY", corresponsal.pais);
+        campo(log, "GRIDSQUARE", corresponsal.localizador);
         campo(log, "QSL_SENT", azar.menor_que(2) == 0 ? "Y" : "N");
         campo(log, "QSL_RCVD", azar.menor_que(3) == 0 ? "Y" : "N");
         // The second draw happens only when the field is written, so such a record uses one draw
